The mutator for the BER fuzz targets often spends an execution on nothing. A change of the elements frequently leaves the value as it was, for instance when the picked position is behind the last element. A cross-over uses the second input in only one of eight cases and is otherwise an ordinary change of the first. Changes should keep trying, within a limit, until one takes effect. Cross-over should really combine its two inputs, preferring elements at the same place when both inputs are about the same record. Fuzzing time should go into inputs that are new.

The function `change` picks a constructed value, a position `at` in its `inside`, and one of eight actions. The position is `random() % (inside.size() + 1)`, so it can be the end, where there is no element. Insertion wants that extra position, but most other actions have no use for it. Erasing, repeating, giving another identifier and giving other contents all do nothing at the end, and `change` returns `void`, so no caller learns of it.

The end position is not the only way to lose a change. The swap draws its two indices independently, so they can be equal. The new identifier can be the one that the element already has. The repeat count `random() % 200` can be 0, which inserts no copy. The three contents actions also give up when the picked element is constructed.

A small input shows how much this costs. Take the value 30 06 02 01 01 02 01 05, a SEQUENCE of two INTEGERs. There is one constructed value and there are three positions, so the position-based actions fail a third of the time, and the swap picks the same index twice half of the time. Over the eight actions, a little under a third of all calls leave the eight octets as they are. For the empty SEQUENCE 30 00 it is worse: only the insertion in case 3 can do anything, so seven of eight calls are wasted.

Cross-over has a second problem on top of this one. `LLVMFuzzerCustomCrossOver` parses both inputs and calls `change` once with the second as `donor`. Only case 3 reads `donor`, so seven of eight cross-overs ignore the second input. These are ordinary changes of the first input, which `LLVMFuzzerCustomMutator` already makes.

For the first problem I let each attempt say whether it had an effect, and repeat it. The body of `change` becomes `try_change`, which returns a `bool`, and a small `change` around it makes up to 32 attempts with the same donor. An attempt that returns false has left the value alone, so the next one starts from the same state. With 30 00, all 32 attempts fail with a probability of (7/8)^32, which is about 1.4 percent, against 87.5 percent for a single call today.

I could instead draw only positions that suit the drawn action. That needs a separate rule for every action, and an empty SEQUENCE would still have nothing to erase or swap, so some way to choose again would be needed anyway. I could also copy the whole tree before each attempt and compare it afterwards. That is simpler to write, but it copies and walks every element for a question that each case can answer from the one or two elements it touches.

Some cases have to compare elements, and `ber_value` has no comparison operator. I add a helper `same` that compares the identifiers and then either the `inside` lists or the `contents`, depending on `constructed()`. That distinction matters, because an element whose identifier has been changed can still carry the member that its new form does not use. I keep it a named function in this file, because the structure belongs to the test support code and is used elsewhere.

The swap now picks its second index at an offset of 1 to `inside.size() - 1` from the first, so the two always differ, and it fails only when there are fewer than two elements or the two picked are equal. The repeat count becomes `1 + random() % 199`, which keeps the maximum of 199 and excludes 0. For contents I keep a copy and return whether they differ afterwards, since both the fresh random octets and `LLVMFuzzerMutate` could produce what was there before.

Cross-over gets its own function, `cross`. When both heads lead to the same record, the two trees usually have the same layout, so the element at a given path means the same member in both. `differing` walks the two trees in parallel and collects pairs of elements that stand at the same index and are not the same. `cross` overwrites one to three of them with their counterparts. The result probably stays a plausible record, which is what gets it past the first checks of a reader.

I compare the addresses of the two `record_of` results rather than the two head octets. `pick_record` maps 65536 numbers onto the registry's records, so different heads can stand for one record, and comparing octets would miss those pairs. The output keeps the first input's head through `write`, as today.

One trap is producing the second input again. Take the bodies 30 09 02 01 01 02 01 05 02 01 06 and 30 09 02 01 01 02 01 07 02 01 08. Today they are combined only if case 3 comes up, and then by inserting a whole SEQUENCE or putting it in the place of an INTEGER. With the new code two pairs differ, and taking the first gives 30 09 02 01 01 02 01 07 02 01 06. Taking both would give the second body, so the loop works on `next` and stores it in `value` only while it still differs from `other`.

Sometimes the aligned way yields nothing. The inputs may be about different records, they may be equal, or they may differ in a single INTEGER, so that taking it reproduces the second body. Then `cross` falls back to `take`, the former case 3, now a function that `try_change` uses too. It puts a constructed value of the other tree somewhere into this one. If that has no effect either, cross-over returns 0, as it already does for inputs that are too short or do not parse.

The mutator also gets a use for the answer. If an input that was not begun anew comes out of all its changes untouched, it now goes to `LLVMFuzzerMutate`, the same way out as for input that is no BER. A bare primitive such as 02 01 05 behind the head always ends there, because it has no elements to work on. Fresh samples count as changed from the start, because a random structure is new even with zero further changes. Two effective changes can still cancel each other, such as swapping and swapping back, and I accept that because it is rare.

The helpers sit in the anonymous namespace, so a test would go through the two `extern "C"` functions with fixed seeds and a stand-in for `LLVMFuzzerMutate`. It should check that crossing the two bodies above gives neither of them over many seeds, that octets of the second input appear in the results, and that two heads for different records still yield a cross-over. For the mutator it should check that a bare INTEGER body reaches `LLVMFuzzerMutate`. The same seed gives other outputs than before, so such a test must assert these properties and no recorded octets.

@@ -1,8 +1,10 @@
 // What libFuzzer does to the inputs of targets that read a record behind two octets that pick it: most changes keep the
 // octets BER, so that they reach what lies behind the first headers. Every fourth input begins anew, as a random
-// structure of some record, and elements come from such a structure.
+// structure of some record, and elements come from such a structure. Two inputs of one record cross in elements that
+// stand at the same place in both.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "pick_record.h"
 #include "support/routes.h"
@@ -28,57 +30,89 @@
     return found;
 }
 
-// One change of the elements in some constructed value; `donor` is what others are taken from.
-void change(ber_value& value, ber_value donor, std::mt19937& random) {
+// Whether two values are the same in all that is encoded of them.
+bool same(const ber_value& left, const ber_value& right) {
+    if (left.identifier != right.identifier) return false;
+    if (!left.constructed()) return left.contents == right.contents;
+    return std::equal(left.inside.begin(), left.inside.end(), right.inside.begin(), right.inside.end(), same);
+}
+
+// Puts some constructed value of `donor`, another tree, between the elements or in the place of one. False when that
+// changes nothing.
+bool take(std::vector<ber_value>& inside, ber_value& donor, std::mt19937& random) {
+    std::vector<ber_value*> others = constructed_values(donor);
+    if (others.empty()) return false;
+    const ber_value& taken = *others[random() % others.size()];
+    const size_t at = random() % (inside.size() + 1);
+    if (at == inside.size() || random() % 2 == 0) {
+        inside.insert(inside.begin() + static_cast<long>(at), taken);
+        return true;
+    }
+    if (same(inside[at], taken)) return false;
+    inside[at] = taken;
+    return true;
+}
+
+// One attempt at what `change` does. False when it left the value as it was: what it picked does not suit the change.
+bool try_change(ber_value& value, ber_value& donor, std::mt19937& random) {
     std::vector<ber_value*> places = constructed_values(value);
-    if (places.empty()) return;
+    if (places.empty()) return false;
     std::vector<ber_value>& inside = places[random() % places.size()]->inside;
     const auto at = inside.begin() + static_cast<long>(random() % (inside.size() + 1));
     switch (random() % 8) {
         case 0:
-            if (at != inside.end()) inside.erase(at);
-            break;
+            if (at == inside.end()) return false;
+            inside.erase(at);
+            return true;
         case 1: {  // an element again, many times at most
-            if (at == inside.end()) break;
+            if (at == inside.end()) return false;
             const ber_value copy = *at;
-            inside.insert(at, random() % 8 == 0 ? random() % 200 : 1, copy);
-            break;
-        }
-        case 2:
-            if (inside.size() > 1) std::swap(inside[random() % inside.size()], inside[random() % inside.size()]);
-            break;
-        case 3: {  // an element from elsewhere, which may be the whole: then it recurses
-            std::vector<ber_value*> others = constructed_values(donor);
-            if (others.empty()) break;
-            const ber_value taken = *others[random() % others.size()];
-            if (at != inside.end() && random() % 2 == 0)
-                *at = taken;
-            else
-                inside.insert(at, taken);
-            break;
-        }
+            inside.insert(at, random() % 8 == 0 ? 1 + random() % 199 : 1, copy);
+            return true;
+        }
+        case 2: {  // two elements in each other's place
+            if (inside.size() < 2) return false;
+            const size_t one = random() % inside.size();
+            const size_t two = (one + 1 + random() % (inside.size() - 1)) % inside.size();
+            if (same(inside[one], inside[two])) return false;
+            std::swap(inside[one], inside[two]);
+            return true;
+        }
+        case 3:  // an element from elsewhere, which may be the whole: then it recurses
+            return take(inside, donor, random);
         case 4: {
             static constexpr unsigned char identifiers[] = {0x02, 0x04, 0x05, 0x0C, 0x24, 0x2C, 0x30, 0x1F, 0xA0};
-            if (at != inside.end()) at->identifier = identifiers[random() % std::size(identifiers)];
-            break;
+            const unsigned char identifier = identifiers[random() % std::size(identifiers)];
+            if (at == inside.end() || at->identifier == identifier) return false;
+            at->identifier = identifier;
+            return true;
         }
         default: {  // other contents
-            if (at == inside.end() || at->constructed()) break;
+            if (at == inside.end() || at->constructed()) return false;
             octets& contents = at->contents;
+            const octets before = contents;
             if (random() % 2 == 0) {  // of a length at which encodings change
                 static constexpr unsigned char lengths[] = {0, 1, 2, 3, 4, 5, 6, 8, 16, 20, 33, 127, 128, 129};
                 contents.resize(lengths[random() % (random() % 2 == 0 ? std::size(lengths) : 6)]);
                 const bool ascii = random() % 2 == 0;
                 for (unsigned char& octet : contents)
                     octet = static_cast<unsigned char>(ascii ? 1 + random() % 127 : random());
-                break;
+                return contents != before;
             }
             const size_t length = contents.size();
             contents.resize(length + 64);
             contents.resize(LLVMFuzzerMutate(contents.data(), length, contents.size()));
-            break;
-        }
-    }
+            return contents != before;
+        }
+    }
+}
+
+// One change of the elements in some constructed value; `donor` is what others are taken from. False when no attempt
+// had an effect, as in a primitive value, which has no elements.
+bool change(ber_value& value, ber_value donor, std::mt19937& random) {
+    for (int attempts = 0; attempts < 32; ++attempts)
+        if (try_change(value, donor, random)) return true;
+    return false;
 }
 
 // A random structure of the record that `head` picks, as the library writes it; of several the first that fits.
@@ -109,6 +143,38 @@
     return element(value.identifier, contents);
 }
 
+// The elements that stand at the same place in two values and are not the same, in pairs.
+std::vector<std::pair<ber_value*, const ber_value*>> differing(ber_value& value, const ber_value& other) {
+    std::vector<std::pair<ber_value*, const ber_value*>> found{{&value, &other}};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto [own, theirs] = found[i];
+        const size_t common = std::min(own->inside.size(), theirs->inside.size());
+        for (size_t j = 0; j < common; ++j)
+            if (!same(own->inside[j], theirs->inside[j])) found.emplace_back(&own->inside[j], &theirs->inside[j]);
+    }
+    found.erase(found.begin());  // the values themselves
+    return found;
+}
+
+// Brings elements of `other` into the value: when both are `aligned`, being of one record, into the places that they
+// have there, as long as that does not make it `other`; when that gives nothing, anywhere. False when nothing changed.
+bool cross(ber_value& value, ber_value other, bool aligned, std::mt19937& random) {
+    bool crossed = false;
+    ber_value next = value;
+    for (unsigned long left = aligned ? 1 + random() % 3 : 0; left != 0; --left) {
+        const auto pairs = differing(next, other);
+        if (pairs.empty()) break;
+        const auto [own, theirs] = pairs[random() % pairs.size()];
+        *own = *theirs;
+        if (same(next, other)) break;
+        value = next;
+        crossed = true;
+    }
+    if (crossed) return true;
+    std::vector<ber_value*> places = constructed_values(value);
+    return !places.empty() && take(places[random() % places.size()]->inside, other, random);
+}
+
 size_t write(const octets& ber, const uint8_t* head, uint8_t* out, size_t most) {
     const size_t length = std::min(ber.size(), most - picks);
     std::copy_n(head, picks, out);
@@ -130,8 +196,12 @@
         const octets before = anew ? sample(data, random, most - picks) : octets(data + picks, data + size);
         ber_value value = parse_ber(before, true);
         // A reader has a branch for each member: one change in what else is right reaches it.
-        for (unsigned long changes = (anew ? 0 : 1) + random() % 3; changes != 0; --changes)
-            change(value, random() % 4 == 0 ? parse_ber(sample(data, random, most - picks), true) : value, random);
+        bool changed = anew;
+        for (unsigned long changes = (anew ? 0 : 1) + random() % 3; changes != 0; --changes) {
+            ber_value donor = random() % 4 == 0 ? parse_ber(sample(data, random, most - picks), true) : value;
+            changed |= change(value, std::move(donor), random);
+        }
+        if (!changed) return LLVMFuzzerMutate(data, size, most);
         rewriting forms{false, false, false, false};
         if (random() % 2 == 0) forms = {random() % 2 == 0, random() % 2 == 0, random() % 2 == 0, random() % 8 == 0};
         octets after = rewrite_ber(value, random, forms);
@@ -153,7 +223,8 @@
     std::mt19937 random(seed);
     try {
         ber_value value = parse_ber(octets(data + picks, data + size), true);
-        change(value, parse_ber(octets(other + picks, other + other_size), true), random);
+        const bool aligned = &record_of(data) == &record_of(other);
+        if (!cross(value, parse_ber(octets(other + picks, other + other_size), true), aligned, random)) return 0;
         return write(rewrite_ber(value, random, {false, false, false, false}), data, out, most);
     } catch (const std::invalid_argument&) {
         return 0;
